The backup-history records repeat declarations that are meant to be the same. The opening message field ("Response message") is written out for the restore answers and again for the commit list. The full commit id field is written out for both CommitInfo and CommitFileResponse. The nullable text and list-of-records types are spelled out at each use. A wording or type fix in one place can easily miss its twin. Please state each of these once in this file. Field names, order, descriptions, defaults, required fields and the published schemas must stay exactly as they are.

The records in this file are declared as chains of `field` calls, and some links of those chains are copies of each other. `restore_response` opens with a `message` field described as "Response message", and `CommitListResponse` opens with the same field, character for character. `CommitInfo` and `CommitFileResponse` both open with a `sha` field described as "Full commit id". Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The types show the same pattern on a smaller scale. `Type::string().or_null()` appears for `restored_sha`, `error`, `changed_paths_error`, `parent_sha`, `content` and `parent_content`. `Type::array_of(Type::record(...))` appears for `changed_paths` and for `commits`. These are short expressions, but each one makes the reader unpack a nested call to learn something simple: this is text that may be null, or this is a list of that record.

The cost is more than visual, because a declaration drives validation, serialisation and the published JSON schema. If someone improves the description of the commit id in `CommitInfo` and forgets `CommitFileResponse`, the API description explains the same value in two ways. The compiler accepts that without complaint, so it is worth removing the chance of it.

The file already has a pattern for this: `restore_response` returns a fresh `Record` by value, and accessors give it a name and a description. I follow that pattern with two more helpers that open a record with its first field. `message_response` declares `message`, and `commit_record` declares the full `sha`. In each of the four affected chains the shared field is the first one, so starting from the opened record and continuing the chain keeps the declaration order, which matters because serialisation follows it.

For the types I add `nullable_text` and `list_of`. The second takes a `const Record&` and passes it straight to `Type::record`. It has to be a reference, because a `Type` stores a pointer to the record it nests, and that pointer must lead to the static inside `ChangedPath` or `CommitInfo`. A by-value parameter would not even compile here, since `Record` holds a `std::unique_ptr` and cannot be copied.

I considered the `base` parameter of `Record` as the way to share `message`. It would put the base field first, but it would also give these records a base that they do not have today, and `base()` is public, so other code can tell the difference. The header comment states that none of these records takes `SuccessResponse` as a base, and I want to keep that design. A helper that returns an ordinary record leaves no trace in the finished object.

I also considered folding the null default into the nullable helper, because `restored_sha`, `error` and `changed_paths_error` all carry `Default{nullptr}`. That would be wrong for `CommitFileResponse`, whose three nullable fields deliberately have no `Default`, as the comment above them says. A field without a `Default` is required, so the two groups differ in the schema. Keeping `Default{nullptr}` next to the field leaves that difference in plain sight, and the comment on `nullable_text` says why it does not supply one.

The request side keeps its own helper. `sha_request` serves requests, which may carry an abbreviated id, whereas `commit_record` promises a full one. Merging them would need a third parameter for the description, and the "Full commit id" text would then be back at both call sites. I prefer two helpers whose comments explain the distinction.

Lifetimes deserve a check, since `field` returns a `Record&`. In the new chains the opened record is a temporary returned by the helper, and it lives until the end of the full expression. `std::move` around the chain therefore still moves from a live object into the static or the return value, just as it does with `Record(name, description)` today. The moved record owns its fields, and no later code holds a reference to the temporary.

Take a restore answer built as an object with `message` set to "done" and `success` set to true. Under the present declaration, `serialize` yields `message`, `success`, `restored_sha` as null and `error` as null, in that order. Under the new one, `message` comes from `message_response`, the other three follow in the same chain with the same defaults, and the result is identical. For `CommitFileResponse`, an object with a `sha` of "4f2a" and a `content` of "{}" gives `sha`, a null `parent_sha`, the `content` and a null `parent_content` both before and after. The three nullable fields are still marked required in both cases.

Callers are unaffected, because the accessors keep their names and signatures. The router takes the addresses of these records for its request and response declarations, and each accessor still returns its own function-local static. The header comment does need attention: it speaks of two helpers and says that nesting goes through `Type::record`. I rewrite that part so it covers the new helpers, and it keeps the remark that an outer accessor builds the inner record first, which remains true because `list_of(CommitInfo())` evaluates its argument during the outer initialisation.

A useful test would pin the results and leave the helpers alone. For `CommitInfo`, `CommitListResponse`, `CommitFileResponse` and one restore response, it would check the names from `fields()` in order, together with each description, `required` flag and nullability. It should also check that the item type of `commits` points at the very object that `CommitInfo()` returns, since that identity is the one thing a careless list helper could break. Such a test passes with the present declarations too, which is what I expect from a change that only removes repetition.

@@ -1,11 +1,14 @@
 /*
  * Describes the backup-history endpoints: listing commits page by page, reading one commit's
  * configuration file together with its parent's, and three kinds of restore. Each record is a
- * function-local static built on first call, and none takes SuccessResponse as a base. Two
- * anonymous-namespace helpers return a fresh record by value: restore_response gives the three
- * restore answers identical fields under different names, and sha_request gives the requests that
- * address a commit their single sha field. CommitInfo nests ChangedPath through Type::record, and
- * CommitListResponse nests CommitInfo, so calling an outer accessor builds the inner record first.
+ * function-local static built on first call, and none takes SuccessResponse as a base. What
+ * several records share is declared once, in the anonymous namespace. Four helpers there return a
+ * fresh record by value: message_response and commit_record open a record with its first field and
+ * leave the rest to the caller, restore_response gives the three restore answers identical fields
+ * under different names, and sha_request gives the requests that address a commit their single sha
+ * field. Two more, nullable_text and list_of, name the types that recur. CommitInfo nests
+ * ChangedPath through list_of, and CommitListResponse nests CommitInfo, so calling an outer
+ * accessor builds the inner record first.
  */
 #include "schemas/config_restore.hpp"
 
@@ -19,16 +22,37 @@
 
 namespace {
 
+// Text that may be null. This alone does not make a field optional: a field that defaults to null
+// says so with its own Default.
+Type nullable_text() {
+    return Type::string().or_null();
+}
+
+// A list whose items all follow one record. The type keeps a pointer to `item`, so pass the
+// record that an accessor returns, never a temporary.
+Type list_of(const Record& item) {
+    return Type::array_of(Type::record(item));
+}
+
+// Opens an answer that starts with a message; the caller adds the other fields.
+Record message_response(const char* name, const char* description) {
+    return std::move(Record(name, description).field("message", Type::string(), "Response message"));
+}
+
+// Opens a record that describes one commit, starting with its full id; the caller adds the other
+// fields. Requests may abbreviate the id and use sha_request instead.
+Record commit_record(const char* name, const char* description) {
+    return std::move(Record(name, description).field("sha", Type::string(), "Full commit id"));
+}
+
 // The three restores answer alike: plain records, not the shared envelope.
 Record restore_response(const char* name, const char* description) {
     // success gets no default here, unlike in SuccessResponse and ErrorResponse; restored_sha and
     // error are nullable and default to null.
-    return std::move(Record(name, description)
-            .field("message", Type::string(), "Response message")
+    return std::move(message_response(name, description)
             .field("success", Type::boolean(), "Whether the restore succeeded")
-            .field("restored_sha", Type::string().or_null(), "Commit the configuration was restored from",
-                   Default{nullptr})
-            .field("error", Type::string().or_null(), "Error of the gateway restart, if it failed", Default{nullptr}));
+            .field("restored_sha", nullable_text(), "Commit the configuration was restored from", Default{nullptr})
+            .field("error", nullable_text(), "Error of the gateway restart, if it failed", Default{nullptr}));
 }
 
 Record sha_request(const char* name, const char* description) {
@@ -53,16 +77,16 @@
     // The three changed_paths fields go together: at most 50 entries, a flag when more changed,
     // and a reason string when none could be listed, for example when the file at that commit is
     // not valid JSON.
-    static const Record record = std::move(Record("CommitInfo", "One commit of the configuration backup history")
-            .field("sha", Type::string(), "Full commit id")
+    static const Record record = std::move(
+        commit_record("CommitInfo", "One commit of the configuration backup history")
             .field("message", Type::string(), "Commit subject line")
             .field("date", Type::string(), "Committer date (YYYY-MM-DD HH:MM:SS +HHMM)")
-            .field("changed_paths", Type::array_of(Type::record(ChangedPath())),
+            .field("changed_paths", list_of(ChangedPath()),
                    "Members changed against the first parent (everything, for the first commit), at most 50",
                    Default{Json::array()})
             .field("changed_paths_truncated", Type::boolean(), "Whether more members changed than are listed",
                    Default{false})
-            .field("changed_paths_error", Type::string().or_null(),
+            .field("changed_paths_error", nullable_text(),
                    "Why the changed members are not listed (for example a file that is not valid JSON); null when "
                    "they are",
                    Default{nullptr})
@@ -81,9 +105,9 @@
 }
 
 const Record& CommitListResponse() {
-    static const Record record = std::move(Record("CommitListResponse", "A page of the backup history, newest first")
-            .field("message", Type::string(), "Response message")
-            .field("commits", Type::array_of(Type::record(CommitInfo())), "Commits of this page")
+    static const Record record = std::move(
+        message_response("CommitListResponse", "A page of the backup history, newest first")
+            .field("commits", list_of(CommitInfo()), "Commits of this page")
             .field("total", Type::integer(), "Number of commits in the history")
             .field("page", Type::integer(), "Page number")
             .field("page_size", Type::integer(), "Commits per page")
@@ -125,11 +149,10 @@
     // parent_sha, content and parent_content are nullable but carry no Default, unlike the other
     // nullable fields in this file.
     static const Record record = std::move(
-        Record("CommitFileResponse", "The configuration file of a commit and of its parent")
-            .field("sha", Type::string(), "Full commit id")
-            .field("parent_sha", Type::string().or_null(), "First parent's id; null for the first commit")
-            .field("content", Type::string().or_null(), "tarnwick.json at the commit; null where it did not exist")
-            .field("parent_content", Type::string().or_null(),
+        commit_record("CommitFileResponse", "The configuration file of a commit and of its parent")
+            .field("parent_sha", nullable_text(), "First parent's id; null for the first commit")
+            .field("content", nullable_text(), "tarnwick.json at the commit; null where it did not exist")
+            .field("parent_content", nullable_text(),
                    "tarnwick.json at the parent; null without a parent or without the file there"));
     return record;
 }
